When the roadside camera jumps ahead, the wall check that shortens its sideways step is tangled into the placement code and scales a vector by a ratio of distances. Make that step easier to read and check, with the camera standing where it does today.

When the camera jumps, the code builds a vector `sideways` from the signed float `side` and sweeps a ball along it from `overRoad`. If the ball meets something, the code multiplies the vector by `hit->distance - 0.2f`, floored at zero, over `std::fabs(side)`. The length wanted is simply the distance to the wall less 0.2 m. Because the code holds a vector, it has to divide the old length out again. That division is one of the two reasons the comment gives for the zero guard, and it leaves a nested `if` between choosing the place and calling `SetPosition`.

I keep the step as a signed number until the end. A small file-local function, `ClearSide`, takes the start point, the rotation and `side`, and returns the signed distance the camera may move. `Update` then turns that number into a vector once, when it sets the position. Replacing the ratio inside the existing `if` would also work, but the sweep would still sit in the middle of the placement. I leave the function out of the class because it needs none of its state.

For a `side` of -10 and a hit at 8 m, the present lines scale a 10 m vector by 7.8 / 10, and the new ones return -7.8 directly. `std::copysign` keeps the camera on the same side of the road. For a hit at 0.1 m both give a step of zero length, since the difference is floored at zero. Without a hit, `side` comes back untouched. Where a wall shortens the step, the two calculations can differ only by float rounding.

The zero guard stays, because a zero step still has no direction to sweep, but division is no longer a reason for it. The ball radius, the layers and the ignored triggers go to `SphereCast` as before. A test should pin down a wall on either side, a wall closer than 0.2 m, a clear roadside and a `side` of zero, comparing positions with a small tolerance.

@@ -21,6 +21,16 @@
 namespace game {
 
 using engine::Math;
+
+// The part of a sideways step (m, signed) that stops short of the first wall a ball swept from
+// `from` meets: a 10 m step that meets a wall after 8 m shrinks to 7.8 m.
+static float ClearSide(const glm::vec3& from, const glm::quat& turned, float side)
+{
+    if (side == 0.0f) return side; // no direction to sweep
+    auto hit = engine::Physics::SphereCast(from, 0.5f, turned * glm::vec3(side, 0.0f, 0.0f), std::fabs(side),
+        CameraMouseOrbit::WorldLayers(), engine::TriggerQuery::Ignore);
+    return hit ? std::copysign(std::max(0.0f, hit->distance - 0.2f), side) : side;
+}
 
 void CameraLookAt::Reflect(engine::Reflector& r)
 {
@@ -68,14 +78,8 @@
         // Beside the road, but not in a house beside it: the sideways step stops short of the
         // first wall a ball swept from above the road meets.
         glm::vec3 overRoad = target->position() + turned * glm::vec3(0.0f, 5.0f, -110.0f);
-        glm::vec3 sideways = turned * glm::vec3(side, 0.0f, 0.0f);
-        // A 10 m step that meets a wall after 8 m shrinks to 7.8 m. A zero step has no direction
-        // to sweep and would divide by zero.
-        if (side != 0.0f)
-            if (auto hit = engine::Physics::SphereCast(overRoad, 0.5f, sideways, std::fabs(side),
-                    CameraMouseOrbit::WorldLayers(), engine::TriggerQuery::Ignore))
-                sideways *= std::max(0.0f, hit->distance - 0.2f) / std::fabs(side);
-        self.SetPosition(overRoad + sideways);
+        side = ClearSide(overRoad, turned, side);
+        self.SetPosition(overRoad + turned * glm::vec3(side, 0.0f, 0.0f));
         self.LookAt(point);
     }
     dist = glm::distance(self.position(), target->position());
